In the normalization dialog test, the expected results text is written out three times and the results label is looked up four times. If the copies drift apart, the check that a new ratio changes the text can pass without proving anything. State the expected text once, and keep every check.

The handler fits the points and expects the ID_RESULTS label to read "IC100= 564, IC1 = 507, Micrometer = 150". It compares the label with that same text again after the wire diameter goes to 50, and once more after the ratio goes to 80. Each comparison carries its own literal and its own FindControl lookup, and the BeforeFirst check adds a fourth lookup. What the later checks mean is "still the first result" and "no longer the first result", but the reader has to compare long strings to see that.

The last comparison is the weak one, because it is an EXPECT_NE. Suppose the label's wording becomes "IC100 = 564, IC1 = 507, Micrometer = 150". The three EXPECT_EQ checks on the label fail and get corrected, but an overlooked literal in the EXPECT_NE keeps passing, even if the ratio no longer changes anything. With a single fitted_results, correcting the first check also corrects the text that the EXPECT_NE compares against.

I keep the expected text as a literal in fitted_results and do not take it from the label after the fit. A captured text would still show whether the label changes, but it would no longer pin the numbers 564, 507 and 150 that the comment above explains. For the label I keep the control pointer and call GetLabel at each check, because a stored string would go stale once the ratio changes. The dialog probably keeps one label control for its whole life, since its header holds it as the single member m_results. A helper at file level seems too much for a label that matters within this one handler.

The checks and their order stay the same. At wire diameter 50 the label must still equal fitted_results. At ratio 80 the part before the first comma must still be "IC100= 564", while the whole text must differ from fitted_results, since IC1 drops to about 451. These checks already pin the behaviour down, so no new case is needed.

@@ -390,8 +390,10 @@
                       wxT("Equation: y = 0.053854exp(0.005493x)"));
             // The values hang together: IC1 is 90 percent of IC100, about 507, and the micrometer
             // reading follows as (507 - 205.66) / 2 = 150.7, shown without its fraction.
-            EXPECT_EQ(FindControl<wxStaticText>(d, CNormalizationDialog::ID_RESULTS)->GetLabel(),
-                      wxT("IC100= 564, IC1 = 507, Micrometer = 150"));
+            const wxString fitted_results = wxT("IC100= 564, IC1 = 507, Micrometer = 150");
+            // The label's text is read anew at each check, because a setting changed below may alter it.
+            const auto* results = FindControl<wxStaticText>(d, CNormalizationDialog::ID_RESULTS);
+            EXPECT_EQ(results->GetLabel(), fitted_results);
             EXPECT_EQ(FindControl<wxStaticText>(d, CNormalizationDialog::ID_X_MID)->GetLabel(), wxT("IC(um"));
             // Four points for four rows, not eight, after fitting twice.
             EXPECT_EQ(dialog.GetSeries()[1].size(), 4u);
@@ -402,17 +404,14 @@
             // A thicker wire lengthens the circumference, so the same force means less pressure:
             // about 6.87 kPa instead of 7.74.
             EXPECT_NE(table->GetCellValue(1, 2), wxT("7.744330"));
-            EXPECT_EQ(FindControl<wxStaticText>(d, CNormalizationDialog::ID_RESULTS)->GetLabel(),
-                      wxT("IC100= 564, IC1 = 507, Micrometer = 150"));
+            EXPECT_EQ(results->GetLabel(), fitted_results);
             // Restored because OK stores the diameter, and the record is expected to hold 40.
             EXPECT_TRUE(SetControlValue(FindControl<wxSpinCtrl>(d, CNormalizationDialog::ID_WIRE), "40"));
             EXPECT_TRUE(SetControlValue(FindControl<wxSpinCtrl>(d, CNormalizationDialog::ID_RATIO), "80"));
             // IC100 does not depend on the ratio, so it stays, while IC1 drops to about 0.8 * 564
             // = 451. The next check therefore only asks that the whole text has changed.
-            EXPECT_EQ(FindControl<wxStaticText>(d, CNormalizationDialog::ID_RESULTS)->GetLabel().BeforeFirst(','),
-                      wxT("IC100= 564"));
-            EXPECT_NE(FindControl<wxStaticText>(d, CNormalizationDialog::ID_RESULTS)->GetLabel(),
-                      wxT("IC100= 564, IC1 = 507, Micrometer = 150"));
+            EXPECT_EQ(results->GetLabel().BeforeFirst(','), wxT("IC100= 564"));
+            EXPECT_NE(results->GetLabel(), fitted_results);
             // A force at or below the first row's: the log message, the results stay.
             testsupport::GuiLogCapture log;
             // Forces count relative to the first row, here 0, so -1 gives a negative difference
